The conversion tests bring about read errors, interrupted calls and a source that changes while it is read, but only on the path where one thread reads the drawing with read(). A large drawing is split between threads that read their parts with pread(), and the replaced system calls never touch that path. Extend the tests to a drawing read in parts. A failed read or write must leave the old CSV and no temporary file, a changed source must be refused, interrupted reads must not alter the result, and repeated conversions must leak no descriptor.

The tests provoke trouble by storing a replacement in the table behind System(). For the source, the replacements are ReadThatFails, ReadThenAnotherProgram and ReadInterrupted, and each of them stands in for read(). The same table also has a pread entry, which is what a reader uses once a drawing is split and each thread reads its own part. None of the three functions can affect such a reader, so an error, a change or an interruption on that path goes untested here.

The split does not happen by accident in tests like these. The Split structure sets its smallest file to 4 MiB by default, and the drawings that Drawing() makes here are far smaller. Its smallest_file and part_bytes members exist so that tests can split small files. I therefore build a request with four threads, parts of 4096 bytes and a smallest file of 0, and convert through a DxfTextReader, because ConvertDxfToCsv takes no request.

The alternative would be a drawing above 4 MiB passed to ConvertDxfToCsv. I reject it because the default thread count follows the processors that the process may use. On a machine with one processor, such a test would probably read on one thread and still pass, proving nothing about the parts. Fixing the thread count in the request removes that dependence, and a small drawing keeps the files cheap.

The drawing needs enough parts for the order of events to matter. With 2000 circles, each circle takes 54 bytes plus the digits of its number. That gives 108,000 bytes, plus 6,890 digits, plus 52 bytes for the section around them, so 114,942 bytes in total. At 4096 bytes a part, this makes 29 parts, so several reads can succeed before one fails and there is still work left for the other threads.

Several threads now call the replacements at once, and the present globals are plain. `g_reads_before_failure-- > 0` on an int is a data race when two threads execute it together. If the counter is 1, both threads could see 1 and both reads would go through, although the test allows just one. As a std::atomic<int>, the same expression gives 1 to one thread and 0 to the other, and the condition itself can stay as it is. I make the write counter atomic as well, since the thread that writes need not be the one that set it.

The failing reads share one counter between read() and pread(). The conversion probably looks at the start of the text with read() before any part is opened, so a budget of 1 lets that look succeed and makes the reads of the parts fail. A budget of 6 lets some parts through first. Sharing the counter also means that no later read succeeds merely because it takes the other call, so the expected EIO does not depend on which thread comes first.

The interruption counter needs more care than a decrement. Interrupted() tests for 0 and then subtracts, and the test afterwards expects the counter to be exactly 0, which shows that the replacement was called. An unconditional atomic subtraction would drive it below 0 on the first call after the last interruption. I use a compare-and-exchange loop that subtracts only from a value that is not 0. With a counter of 1 and two threads arriving together, the old lines could let both see 1 and leave -1, whereas the new ones interrupt one call and leave 0.

The change to the source has a similar problem. ReadThenAnotherProgram tests g_while_read and then empties it with std::exchange. If two threads did that to one std::function, both could pass the test, and one might call an emptied function. I put an atomic flag beside it: the thread that takes the flag runs the action, and the function object is no longer modified during the conversion. The existing test for a changed source has to set the flag too, otherwise its change would never happen.

How the source is appended to also matters once other threads are reading. The existing case uses WriteFile with the whole text again, which probably truncates the file before it writes. On one thread, that happens between two reads. With parts, another thread could read in the moment when the file is short, and the conversion might then report SourceShrank instead of SourceChanged. The new case opens the file in append mode, so it only ever grows and the expected exception is SourceChanged whatever the timing.

The other kind of change moves the modification time and leaves the bytes alone. That action works for both tests, so I turn the existing lambda into a function, Touch, and use it in each. The fixed second 2'000'000'000 and UTIME_OMIT for the access time stay as they are, so the one-thread test still checks what it checks now.

For the failures, I want the error code and not just an exception: EIO for the reads and ENOSPC for the write. I run each case with an unnamed temporary file and again with OpenUnnamedUnsupported, since a named file is the one that could remain in the folder when a thread fails. After each run, out.csv must still hold kOld and the listing must be "out.csv plan.dxf". The write case fails at the very first write, because the whole CSV of 2000 circles is small and a second write might never come.

For the interruptions, a conversion on one thread supplies the expected bytes, and the conversion in parts must produce the same file with 0 interruptions and with 3. The run with 0 shows that splitting alone does not alter the CSV, so a difference in the other run would point to the retry. The three interruptions may fall on different threads. The test therefore proves that an interrupted pread() is made again, but not that one thread survives three in a row.

The test with many conversions is the right place for descriptors, because each thread's reader opens one of its own. I add two kinds of run, a good conversion in parts and one whose reads fail after the first. The loop grows from 10'000 to 14'000 rounds so that each kind still gets 2,000. Its drawing has 300 circles, which is 17,042 bytes and five parts, so threads are really involved while the extra rounds stay small. The failing kind puts read and pread back by hand, as the write case already does, because later rounds need them.

The new cases should pin down observable results: the kind of error, the old bytes, the folder's listing, the CSV and the number of open descriptors. They do not assert how many times pread() is called or which thread reads which part, since that is scheduling and could change without any harm. The one exception is the interruption counter reaching 0, which proves that the parts really go through the replaced call.

@@ -5,7 +5,8 @@
  * and the table are set before the conversion starts, and ScopedSystemCalls puts the table back in
  * the parent process. ConvertDxfToCsv answers with a bool; where the kind of error matters, a test
  * calls ConvertDxfFile, which throws. Tests that end the process by a signal or give up root do so
- * in a forked child, whose changes to the table end with it.
+ * in a forked child, whose changes to the table end with it. A drawing read in parts is read by
+ * several threads at once, so the counters and the flag that the replaced reads use are atomic.
  */
 #include "conversion/convert_dxf_to_csv.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -52,6 +55,23 @@
   return dxf + Dxf({{"  0", "ENDSEC"}, {"  0", "EOF"}});
 }
 
+// Drawing(2000) has 114,942 bytes, which makes 29 parts of the size that InParts asks for.
+constexpr int kCirclesForParts = 2000;
+
+// A flat scan that splits small drawings between threads too. By default a file is split only from
+// 4 MiB on, and the number of threads depends on the machine.
+ConversionRequest InParts() {
+  ConversionRequest request;
+  request.split = {.threads = 4, .part_bytes = 4096, .smallest_file = 0};
+  return request;
+}
+
+void ConvertInParts(const std::string& dxf_path, const std::string& csv_path) {
+  DxfTextReader reader;
+  reader.Open(dxf_path);
+  ConvertDxfFile(reader, csv_path, InParts());
+}
+
 // Replaces the system calls for the length of a test.
 class ScopedSystemCalls {
  public:
@@ -66,14 +86,26 @@
 
 // Number of calls that still go through. With 1, the first read is real and the second fails; the
 // counter then stays below zero, so each later read fails as well.
-int g_reads_before_failure = 0;
+std::atomic<int> g_reads_before_failure = 0;
 ssize_t ReadThatFails(int fd, void* bytes, std::size_t count) {
   if (g_reads_before_failure-- > 0) return ::read(fd, bytes, count);
   errno = EIO;
   return -1;
 }
+// The call that reads the parts of a split drawing. It takes from the same counter.
+ssize_t PreadThatFails(int fd, void* bytes, std::size_t count, off_t offset) {
+  if (g_reads_before_failure-- > 0) return ::pread(fd, bytes, count, offset);
+  errno = EIO;
+  return -1;
+}
+// Lets the given number of reads through, whichever of the two calls makes them.
+void FailReadsAfter(int reads) {
+  g_reads_before_failure = reads;
+  System().read = ReadThatFails;
+  System().pread = PreadThatFails;
+}
 // Works like the read counter: with 0, the very first write fails.
-int g_writes_before_failure = 0;
+std::atomic<int> g_writes_before_failure = 0;
 ssize_t WriteThatFails(int fd, const void* bytes, std::size_t count) {
   if (g_writes_before_failure-- > 0) return ::write(fd, bytes, count);
   errno = ENOSPC;
@@ -305,12 +337,30 @@
 
 // What another program does to the source while it is read: run after the first read.
 std::function<void()> g_while_read;
+// Set together with g_while_read. Of several threads that read at once, the one that takes the
+// flag runs the action, so it happens once.
+std::atomic<bool> g_change_is_due = false;
+void LetAnotherProgramAct() {
+  if (g_change_is_due.exchange(false)) g_while_read();
+}
 ssize_t ReadThenAnotherProgram(int fd, void* bytes, std::size_t count) {
   // The read comes first, so the bytes handed over are those from before the change, and the
   // conversion has to notice by other means that the file is no longer the same.
   const ssize_t got = ::read(fd, bytes, count);
-  if (g_while_read) std::exchange(g_while_read, nullptr)();
+  LetAnotherProgramAct();
   return got;
+}
+ssize_t PreadThenAnotherProgram(int fd, void* bytes, std::size_t count, off_t offset) {
+  const ssize_t got = ::pread(fd, bytes, count, offset);
+  LetAnotherProgramAct();
+  return got;
+}
+
+// UTIME_OMIT keeps the access time, and the modification time moves to a fixed second far from the
+// file's own. The content stays as it was, so the time alone tells of the change.
+void Touch(const std::string& path) {
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), later, 0);
 }
 
 // A source changed while it is read fails the conversion, also where every scan stops at the
@@ -328,14 +378,7 @@
     const char* name;
     std::function<void(const std::string&)> change;
   } changes[] = {
-      {"touched",
-       [](const std::string& path) {
-         // UTIME_OMIT keeps the access time, and the modification time moves to a fixed second far
-         // from the file's own. The content stays as it was, so the time alone tells of the
-         // change.
-         const struct timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-         ::utimensat(AT_FDCWD, path.c_str(), later, 0);
-       }},
+      {"touched", Touch},
       {"appended to",
        [](const std::string& path) { WriteFile(path, Drawing(3) + "999\r\nx\r\n"); }},
   };
@@ -348,6 +391,7 @@
       System().read = ReadThenAnotherProgram;
       // Set before Open, so that the change follows the very first read, whichever step makes it.
       g_while_read = [&] { change.change(dir.File("plan.dxf")); };
+      g_change_is_due = true;
       DxfTextReader reader;
       reader.Open(dir.File("plan.dxf"));
       EXPECT_THROW(ConvertDxfFile(reader, dir.File("out.csv"), scan.request), SourceChanged)
@@ -470,17 +514,23 @@
 
 // Each call that a signal may interrupt is made again: the conversion goes on as if nothing had
 // happened.
-int g_interruptions = 0;
-// Shared by the four replacements below. Each call uses up one interruption and fails with EINTR
+std::atomic<int> g_interruptions = 0;
+// Shared by the five replacements below. Each call uses up one interruption and fails with EINTR
 // until none is left; then the real call is made.
 bool Interrupted() {
-  if (g_interruptions == 0) return false;
-  --g_interruptions;
+  // The counter must stop at 0, also when several threads take from it at once.
+  int left = g_interruptions;
+  do {
+    if (left == 0) return false;
+  } while (!g_interruptions.compare_exchange_weak(left, left - 1));
   errno = EINTR;
   return true;
 }
 ssize_t ReadInterrupted(int fd, void* bytes, std::size_t count) {
   return Interrupted() ? -1 : ::read(fd, bytes, count);
+}
+ssize_t PreadInterrupted(int fd, void* bytes, std::size_t count, off_t offset) {
+  return Interrupted() ? -1 : ::pread(fd, bytes, count, offset);
 }
 ssize_t WriteInterrupted(int fd, const void* bytes, std::size_t count) {
   return Interrupted() ? -1 : ::write(fd, bytes, count);
@@ -515,6 +565,88 @@
     // nothing.
     EXPECT_EQ(g_interruptions, 0) << c.call << " was called";
     EXPECT_EQ(ReadFile(dir.File("out.csv")), ReadFile(dir.File("plain.csv"))) << c.call;
+  }
+}
+
+// The threads that read the parts of a drawing make an interrupted read again, and the CSV is the
+// one that a single thread writes.
+TEST(ConvertDxfToCsv, InPartsGoesOnAfterAnInterruptedRead) {
+  TempDir dir;
+  WriteFile(dir.File("plan.dxf"), Drawing(kCirclesForParts));
+  ConvertDxfFile(dir.File("plan.dxf"), dir.File("plain.csv"), '.');
+  for (const int interruptions : {0, 3}) {
+    ScopedSystemCalls restore;
+    System().pread = PreadInterrupted;
+    g_interruptions = interruptions;
+    EXPECT_NO_THROW(ConvertInParts(dir.File("plan.dxf"), dir.File("out.csv"))) << interruptions;
+    // A counter still at 3 would mean that no part was read through pread.
+    EXPECT_EQ(g_interruptions, 0) << "pread was called";
+    EXPECT_EQ(ReadFile(dir.File("out.csv")), ReadFile(dir.File("plain.csv"))) << interruptions;
+  }
+}
+
+// An error in one thread ends the whole conversion, with that error and without a trace.
+TEST(ConvertDxfToCsv, InPartsFailureLeavesEveryFileAsItWas) {
+  const struct {
+    const char* name;
+    int error;
+    std::function<void()> fail;
+  } cases[] = {
+      {"read error at the first parts", EIO, [] { FailReadsAfter(1); }},
+      {"read error at later parts", EIO, [] { FailReadsAfter(6); }},
+      {"write error", ENOSPC,
+       [] {
+         // The CSV is small enough for a single write, so the first one has to fail.
+         g_writes_before_failure = 0;
+         System().write = WriteThatFails;
+       }},
+  };
+  for (const bool named : {false, true}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      WriteFile(dir.File("plan.dxf"), Drawing(kCirclesForParts));
+      WriteFile(dir.File("out.csv"), kOld);
+      ScopedSystemCalls restore;
+      if (named) System().open_unnamed = OpenUnnamedUnsupported;
+      c.fail();
+      try {
+        ConvertInParts(dir.File("plan.dxf"), dir.File("out.csv"));
+        ADD_FAILURE() << c.name << " was taken for a success";
+      } catch (const std::system_error& failed) {
+        EXPECT_EQ(failed.code().value(), c.error) << c.name;
+      }
+      EXPECT_EQ(ReadFile(dir.File("out.csv")), kOld) << c.name;
+      EXPECT_EQ(dir.Listing(), "out.csv plan.dxf") << c.name << ", named: " << named;
+    }
+  }
+}
+
+// The change comes after the first read of a part, while other threads read theirs.
+TEST(ConvertDxfToCsv, InPartsRefusesASourceChangedWhileItIsRead) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  } changes[] = {
+      {"touched", Touch},
+      {"appended to",
+       [](const std::string& path) {
+         // Opened for appending, the file is at no moment shorter than before. A thread that met
+         // a shorter one could report another error.
+         std::ofstream(path, std::ios::binary | std::ios::app) << "999\r\nx\r\n";
+       }},
+  };
+  for (const auto& change : changes) {
+    TempDir dir;
+    WriteFile(dir.File("plan.dxf"), Drawing(kCirclesForParts));
+    WriteFile(dir.File("out.csv"), kOld);
+    ScopedSystemCalls restore;
+    System().pread = PreadThenAnotherProgram;
+    g_while_read = [&] { change.change(dir.File("plan.dxf")); };
+    g_change_is_due = true;
+    EXPECT_THROW(ConvertInParts(dir.File("plan.dxf"), dir.File("out.csv")), SourceChanged)
+        << change.name;
+    EXPECT_EQ(ReadFile(dir.File("out.csv")), kOld) << change.name;
+    EXPECT_EQ(dir.Listing(), "out.csv plan.dxf") << change.name;
   }
 }
 
@@ -614,14 +746,16 @@
 TEST(ConvertDxfToCsv, LeavesNothingBehindOverManyConversions) {
   TempDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path());
   WriteFile(dir.File("good.dxf"), Drawing(5));
+  // 17,042 bytes, so five parts.
+  WriteFile(dir.File("parts.dxf"), Drawing(300));
   WriteFile(dir.File("read-only.csv"), kOld);
   ::chmod(dir.File("read-only.csv").c_str(), 0444);
   ScopedSystemCalls restore;
   const int descriptors_before = OpenDescriptors();
-  // The five kinds of run take turns, 2,000 of each, so a single descriptor lost in any of them
+  // The seven kinds of run take turns, 2,000 of each, so a single descriptor lost in any of them
   // would add up to a clear difference.
-  for (int i = 0; i < 10'000; ++i) {
-    switch (i % 5) {
+  for (int i = 0; i < 14'000; ++i) {
+    switch (i % 7) {
       case 0: EXPECT_TRUE(ConvertDxfToCsv(dir.File("good.dxf"), dir.File("out"))); break;
       case 1: EXPECT_FALSE(ConvertDxfToCsv(dir.File("missing.dxf"), dir.File("out"))); break;
       case 2: EXPECT_FALSE(ConvertDxfToCsv(dir.File("good.dxf"), dir.File("read-only"))); break;
@@ -633,11 +767,22 @@
         // must be able to write again.
         System().write = ::write;
         break;
+      case 4:
+        // Each thread that reads parts has a descriptor of its own to give back.
+        EXPECT_NO_THROW(ConvertInParts(dir.File("parts.dxf"), dir.File("out.csv")));
+        break;
+      case 5:
+        FailReadsAfter(1);
+        EXPECT_THROW(ConvertInParts(dir.File("parts.dxf"), dir.File("out.csv")),
+                     std::system_error);
+        System().read = ::read;
+        System().pread = ::pread;
+        break;
       default: EXPECT_FALSE(ConvertDxfToCsv(dir.File("good.dxf"), dir.File("nowhere/out"))); break;
     }
   }
   EXPECT_EQ(OpenDescriptors(), descriptors_before);
-  EXPECT_EQ(dir.Listing(), "good.dxf out.csv read-only.csv");
+  EXPECT_EQ(dir.Listing(), "good.dxf out.csv parts.dxf read-only.csv");
 }
 
 // The real drawings of other programs: each converts, into a well-formed CSV.
